When one of the display, unary or binary command groups is only partly enabled, groups() reports just "mixed". A failed comparison then shows that something is wrong but not which button or action, so the culprit has to be hunted by hand. A partly enabled group should be reported together with the names of the commands that differ from the rest, and with the state they are in. Fully enabled and fully disabled groups must read as they do today. The copy, delete and paste test should also check whole groups where it now samples single commands.

groups() condenses the enabled state of the control panel into three words, one per command group. The state lambda counts the members whose enabled property is true. It answers " on" when the count equals the number of members, " off" when it is zero, and " mixed" for anything between. The count is all that survives the loop, so the identity of the members is lost before the text is built.

That matters because every expectation on groups() wants "on" or "off" for a group, which makes "mixed" a word that appears only in a failure. In exactly that situation the helper has the least to say. Suppose the four display actions are cutAct, copyAct, deleteAct and viewAct, and only viewAct is enabled. The present text for the display group is "mixed", and it would be the same "mixed" if cutAct alone were enabled. Someone reading the failure has to add prints to tell the two apart.

I want the lambda to collect object names instead of a number. Two string lists, on and off, receive each member's objectName() according to its enabled property. If off is empty the answer is " on", and if on is empty the answer is " off". Testing off first keeps one corner as it is: a group without members gives " on" today, because zero equals its size, and it still does with two empty lists.

For a partly enabled group I name only one side, the smaller one, followed by its state. Listing every disabled member would be simpler, but a single command that was wrongly left on would then produce a long list of the commands that are correct. The smaller side is nearly always the side that went wrong. In the example above the display part becomes "mixed(viewAct on)", assuming the action's object name matches its member name. If copyAct is enabled as well, two are on and two are off. The tie has to be settled somehow, and I choose the disabled ones, so the text becomes "mixed(cutAct,deleteAct off)".

I also consider leaving groups() alone and adding a second function that prints the strays. That would need an extra message at each comparison, and a forgotten one would bring the problem back. With the names inside the returned text, every existing comparison gains the detail without being touched. The word "mixed" still starts the description, so the meaning of the three states does not shift.

The return type of the lambda has to become std::string, because the mixed text is now built at run time and a pointer into a temporary would dangle. The wrapping std::string(...) around the first state() call is then redundant, so substr(1) can be applied to the result directly. It still drops only the leading space of the first group. I pass both pieces to a single QString::arg call, so an object name that happens to contain a percent sign cannot be taken for a placeholder.

A helper that only speaks up in failures needs a test of its own, or a mistake in it would go unnoticed until the day it is needed. The new test starts from the fresh window, where all groups are off, and enables viewAct and then copyAct by hand. That covers the smaller enabled side and the tie. It then puts an image into slot 5, selects that slot in all three rows and requires "on on on" before it disables single commands.

From there, disabling correlateButton must give "on on mixed(correlateButton off)". Disabling addAct too must list both, button first, because a group's members are gathered as the push buttons of its box followed by the actions of its menus. A disabled dxAct finally checks that two partly enabled groups are described side by side. For the actions I take the expected name from objectName(), so the test pins the wording and the order, not the spelling of the action names.

The copy, delete and paste test has three places that look at single commands of these groups. After Delete it requires viewAct, dxButton and addButton to be disabled, and after Paste it requires the same three to be enabled. At the end it looks at deleteAct, dxButton and correlateButton. Any other command of those groups could be in the wrong state without a failure. Comparing groups() with "off off off", "on on on" and "off on on" includes the sampled commands, so no check is lost, and it extends each check to the whole group.

Those three expectations rest on the enabling rule: a filled Output slot enables the display group, and filled input slots enable the other two. In the first two places slot 2 is selected in all three rows, so the groups go off and on together. In the last one Output 4 is empty while slot 5 serves as both inputs. I add the image's fingerprint, was, as the message in the loop, since the same comparison runs for several image types. Nothing in the application has to change for any of this.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// "on", "off" or "mixed" for each of the display, unary and binary groups:
-// their buttons and the actions of their menus.
+// "on", "off" or "mixed(names on)" or "mixed(names off)" for each of the
+// display, unary and binary groups: their buttons and the actions of their
+// menus. The names are the object names of the smaller side, so that a failed
+// comparison tells which commands are out of step.
 std::string groups(ZVektoolMainWindow *mw) {
-    // Counts the members whose enabled property is true; each result starts with a space for
+    // Sorts the members' names by their enabled property; each result starts with a space for
     // joining.
-    auto state = [](QList<QObject *> members) {
-        int on = 0;
-        for (QObject *m : members) on += m->property("enabled").toBool();
-        return on == members.size() ? " on" : on == 0 ? " off" : " mixed";
+    auto state = [](QList<QObject *> members) -> std::string {
+        QStringList on, off;
+        for (QObject *m : members) (m->property("enabled").toBool() ? on : off) << m->objectName();
+        if (off.isEmpty()) return " on";
+        if (on.isEmpty()) return " off";
+        // With as many on as off, the ones that are off are named.
+        const bool nameOff = off.size() <= on.size();
+        const QString names = (nameOff ? off : on).join(",");
+        return QString(" mixed(%1 %2)").arg(names, QString(nameOff ? "off" : "on")).toStdString();
     };
     // A group's members: the push buttons inside its box plus every non-separator action of its
     // menus.
@@ -37,7 +44,7 @@
         return m;
     };
     // substr(1) drops the first group's leading space, giving for example "off on on".
-    return std::string(state({mw->cutAct, mw->copyAct, mw->deleteAct, mw->viewAct})).substr(1) +
+    return state({mw->cutAct, mw->copyAct, mw->deleteAct, mw->viewAct}).substr(1) +
            state(of(mw->unaryBox, {mw->unaryMenu, mw->complexMenu})) + state(of(mw->binaryBox, {mw->binaryMenu}));
 }
 
@@ -244,6 +251,30 @@
     EXPECT_EQ(mw->getRadioButtonStatus(static_cast<_RADIO_GROUP>(2)), -1);
 }
 
+// The text of groups() itself when single commands are switched by hand.
+TEST_F(GuiTest, PartlyEnabledGroupsNameTheCommandsOutOfStep) {
+    auto name = [](QObject *o) { return o->objectName().toStdString(); };
+    // One display action on and three off: the one that is on is named.
+    mw->viewAct->setEnabled(true);
+    EXPECT_EQ(groups(mw), "mixed(" + name(mw->viewAct) + " on) off off");
+    // Two against two: the ones that are off are named.
+    mw->copyAct->setEnabled(true);
+    EXPECT_EQ(groups(mw), "mixed(" + name(mw->cutAct) + "," + name(mw->deleteAct) + " off) off off");
+    // From a panel with everything on, single commands are switched off.
+    put(5, makeFloat({2, 4, 3}));
+    select(5, 5, 5);
+    ASSERT_EQ(groups(mw), "on on on");
+    mw->correlateButton->setEnabled(false);
+    EXPECT_EQ(groups(mw), "on on mixed(correlateButton off)");
+    // A group's buttons are named before its actions.
+    mw->addAct->setEnabled(false);
+    const std::string binary = "mixed(correlateButton," + name(mw->addAct) + " off)";
+    EXPECT_EQ(groups(mw), "on on " + binary);
+    // Each partly enabled group names its own commands.
+    mw->dxAct->setEnabled(false);
+    EXPECT_EQ(groups(mw), "on mixed(" + name(mw->dxAct) + " off) " + binary);
+}
+
 TEST_F(GuiTest, ViewWindowRegisterAndConsole) {
     // stranger is never registered and must stay unknown to the register.
     QWidget stranger, *windows[2];
@@ -334,11 +365,11 @@
         mw->deleteAct->trigger();
         EXPECT_TRUE(!slot(2) && window.isNull()) << was;
         // With slot 2 empty and chosen three times, display, unary and binary commands are off.
-        EXPECT_FALSE(mw->viewAct->isEnabled() || mw->dxButton->isEnabled() || mw->addButton->isEnabled());
+        EXPECT_EQ(groups(mw), "off off off") << was;
         mw->pasteAct->trigger();
         EXPECT_EQ(shape(slot(2)) + bytes(slot(2)).toHex().toStdString(), was);
         EXPECT_EQ(controller->imageNames[2], "original");
-        EXPECT_TRUE(mw->viewAct->isEnabled() && mw->dxButton->isEnabled() && mw->addButton->isEnabled());
+        EXPECT_EQ(groups(mw), "on on on") << was;
         // Each paste is a copy of its own; it closes the slot's window.
         mw->outputRadios[5]->click();
         window = new QWidget(mw, Qt::Window);
@@ -353,9 +384,9 @@
     mw->disableButtons();
     mw->deleteAct->setEnabled(true);
     mw->deleteAct->trigger();
-    // Output 4 is empty, so Delete turns itself off, while slot 5 as both inputs enables the unary
-    // and binary buttons.
-    EXPECT_TRUE(!mw->deleteAct->isEnabled() && mw->dxButton->isEnabled() && mw->correlateButton->isEnabled());
+    // Output 4 is empty, so Delete turns itself off with its group, while slot 5 as both inputs
+    // enables the unary and binary commands.
+    EXPECT_EQ(groups(mw), "off on on");
     // Only the two messages from the start.
     EXPECT_EQ(ui.messages.size(), 2u);
 }
